The main-menu achievements test follows one win from the pop-up to the detail dialog, but it never establishes that the unlock belongs to that win or that it is announced once. It does not look for a pop-up or an unlocked achievement before the win. It also never measures the achievements again without a new win. A pop-up that returns, or news that comes back after the list was opened, would pass. Please have the session cover the state before the win, the recorded unlock after it, and repeated measuring both before and after the news is read.

The test records one easy classic win, steps a frame and asserts that the pop-up is shown. Before the win it only looks at the achievements button and its marks, so it knows that the button is shown and that News and NoProfile are hidden. It does not ask whether the pop-up is already on screen, or whether the record already holds an unlock. The pop-up assertion therefore shows that something is announced after the win, but not that the win is the cause.

The second gap is repetition. AchievementMgr::CheckAll is what the owners of measured values call, so in play it runs many times while the numbers stay the same. Its contract is to re-measure locked achievements, which means an unlocked one must not be announced a second time. The session measures once, through NewWon, and then goes on to the list, so a repeated announcement has no chance to show up.

I start with the state before the win: GetCompletedAchievementsCount gives 0, AreUnlockedNews is false and the pop-up is hidden. These values fit the count of "1/25" that the list shows later, because the single win accounts for the single unlock. After the win, I expect the record to have one completed achievement, and that entry to carry a completedDate. The date matters because it is absent for a locked achievement and for a stored status that is no calendar date, so its presence confirms that the unlock was dated properly.

For the repetition I want a small helper, because the same question comes up at two points in the session. It copies the status list and the news flag, calls CheckAll for the WIN type, and expects both to be unchanged. I restrict it to WIN because that is the type a recorded win concerns. Calling it for every type would bring in measurements that this session says nothing about. Status returns a reference to the live vector, so the helper has to take a copy, otherwise it would compare the list with itself.

The two points catch different faults. After the pop-up is closed, the news flag is already true, so a wrongly repeated unlock would leave the flag unchanged, and on the same day it would write the same date into the status list. What gives it away there is the pop-up, so I step one frame after the helper and expect the pop-up to stay hidden. Once the list is open the flag is false, and the same fault would turn it to true, which the helper sees directly. No frame is needed for that, so the row is still pressed in the same frame as today.

Take a fault where CheckAll no longer skips unlocked achievements. With the present checks the session still gives a closed pop-up, cleared news and "1/25", because nothing calls CheckAll again after the win. With the new checks, the first repeat queues another announcement and the pop-up is probably back after the step, and the second repeat moves AreUnlockedNews from false to true. In the correct program the status list keeps its one non-zero entry and the flag stays true at the first point and false at the second.

I considered subscribing to OnAchievementUnlocked_Callback and counting the calls. That would count announcements exactly, but it would bypass what the player sees, and this test is about the scene. I also considered a separate test for the repetition, but it would have to rebuild the same session up to the open list. The existing comment already says that the blocks depend on each other's state, so extending the session suits the test better.

All the existing expectations stay as they are, including the assertion that closing the pop-up keeps the news. The completed list is read with has_value and size asserted first, so a missing list fails cleanly instead of dereferencing an empty optional. One thing I leave to a separate look is whether the News mark becomes visible on the button while the menu stays open, because that depends on when the button refreshes, which still has to be checked.

@@ -28,6 +28,17 @@
 // open, so the order of the blocks matters.
 constexpr const char* kPopup = "UnlockPopups/AchievementMonitor/AchievementUnlockedPanel";
 
+// Measures the win achievements again with no game won in between. Nothing may unlock, lose its
+// unlock day or become news again; whether the pop-up stays away is seen only after a frame, so
+// that is left to the caller.
+void ExpectRecheckUnlocksNothing() {
+    const auto unlockDays = AchievementMgr::Instance().Status();  // A copy: the check works in place.
+    const bool news = AchievementMgr::AreUnlockedNews();
+    AchievementMgr::CheckAll(AchievementMgr::AchievementType::WIN);
+    EXPECT_EQ(AchievementMgr::Instance().Status(), unlockDays);
+    EXPECT_EQ(AchievementMgr::AreUnlockedNews(), news);
+}
+
 }  // namespace
 
 TEST(MainMenuAchievements, AnUnlockIsAnnouncedAndTheListAndARowOpenThroughTheMenu) {
@@ -43,15 +54,35 @@
     EXPECT_FALSE(UiDriver::IsShown("Canvas/AchievementsButton/News"));
     EXPECT_FALSE(UiDriver::IsShown("Canvas/AchievementsButton/NoProfile"));
 
+    // Nothing is unlocked or announced yet, so what follows comes from the win alone.
+    EXPECT_EQ(AchievementMgr::GetCompletedAchievementsCount(), 0);
+    EXPECT_FALSE(AchievementMgr::AreUnlockedNews());
+    EXPECT_FALSE(UiDriver::IsShown(kPopup));
+
     UserStatsMgr::NewWon(GameModeMgr::Mode::CLASSIC, DifficultyMgr::Difficulty::EASY);
     app.Step(1);
     ASSERT_TRUE(UiDriver::IsShown(kPopup));
+    // The record holds the announced unlock, with a day that reads as a date.
+    EXPECT_EQ(AchievementMgr::GetCompletedAchievementsCount(), 1);
+    const auto completed = AchievementMgr::GetCompletedList();
+    ASSERT_TRUE(completed.has_value());
+    ASSERT_EQ(completed->size(), 1u);
+    EXPECT_TRUE(completed->front().completed);
+    EXPECT_TRUE(completed->front().completedDate.has_value());
+
     ASSERT_TRUE(UiDriver::Press(std::string(kPopup) + "/Card/Close"));
     app.Step(1);
     EXPECT_FALSE(UiDriver::IsShown(kPopup));
     // Dismissing the pop-up does not count as reading the news; the flag must last until the list
     // opens.
     ASSERT_TRUE(AchievementMgr::AreUnlockedNews());
+    {
+        SCOPED_TRACE("re-check with the news unread");
+        ExpectRecheckUnlocksNothing();
+    }
+    // A repeated announcement would bring the pop-up back in the next frame.
+    app.Step(1);
+    EXPECT_FALSE(UiDriver::IsShown(kPopup));
 
     ASSERT_TRUE(UiDriver::Press("Canvas/AchievementsButton")) << UiDriver::LastFailure();
     app.Step(1);
@@ -60,6 +91,11 @@
     EXPECT_FALSE(UiDriver::IsShown("Canvas/AchievementsButton/News"));
     // The single easy classic win unlocks exactly one achievement, hence 1 of 25.
     EXPECT_EQ(UiDriver::ReadText("AchievementsCanvas/AchievementsPanel/Card/Count"), "1/25");
+    {
+        // The news has been read, so here a repeated unlock would show as news again.
+        SCOPED_TRACE("re-check with the news read");
+        ExpectRecheckUnlocksNothing();
+    }
 
     const std::string row = "AchievementsCanvas/AchievementsPanel/Card/Viewport/Content/AchievementListItem";
     ASSERT_TRUE(UiDriver::Press(row)) << UiDriver::LastFailure();
